The mask tests check completion one step at a time. A completed text only has to get a nonzero result, so mixing up "complete" and "acceptable beginning" goes unnoticed. The table of match results is run without asking for a completion and without the leading '$' that turns completion off. I want the tests to follow a user typing key by key, with refused keys dropped and completions added. They should also hold a completed text to the exact result reported with its completion, and show that '$' changes no result in that table. Checks only; the matcher stays as it is.

The mask matcher gives three results: 0 for no match, 1 for complete and 2 for an acceptable beginning. When it is given a buffer, it also writes the characters that can follow without any choice. For a user who is typing, the result and the completion belong together, because the completion becomes part of the text that the next key is matched against. The tests around these lines look at the two mostly apart.

The first weakness is in the completion loop. After checking the result and the completion, it joins the two texts into `full` and only expects a result that is not 0. That accepts 1 and 2 alike. If a completed text were reported as an acceptable beginning when it is in fact complete, this check would still pass. The result that comes with a completion already describes the text after the completion, so the right expectation is `c.result` itself. The completed text should also have nothing left to complete, because a completion covers the whole fixed run up to the next item that leaves a choice.

The second weakness is in the `MatchResults` loop. It calls `match` without a completion string, so these rows pass a null buffer and use the patterns as written. A leading '$' is meant to switch completion off and nothing else. The existing rows are a ready source for checking that: put '$' in front of each pattern, ask for a completion, and expect the same result and an empty completion. This costs no new table, and a row added there later is covered as well.

Take the row for `\4#x` on "12345x". Today it is matched once and must give 0. With the new loop it is matched again as `$\4#x` with a buffer and must give 0 and an empty text. The helper fills its buffer with "unset" beforehand, so a matcher that forgot to clear it would be caught too.

The third piece is a sequence of keys. I add `typeKeys`, which starts with the completion of the empty text, then tries each key at the end of the text. A key with result 0 is dropped, and any other key is kept together with its completion. It builds on `match`, so compiling and freeing the mask stay in one place. Compiling again for each key is wasteful, but the masks are tiny and the helper stays short. I considered adding more single-step rows instead, but they would repeat intermediate texts by hand and would not show that one step's output is good input for the next.

For the mask `##/##/####` and the keys "12x03", the text goes from "1" to "12", which brings "/" with it. The 'x' is refused after "12/", then "0" and "3" are taken, and the second "/" follows, so the text ends as "12/03/" with result 1, because the year digits are optional. The keys "12" alone end as "12/" with result 2, because the second slash is still required. The present completion check would let the result of "12/03/" be 2; the new checks do not.

The other rows cover different shapes. `(##)` needs its opening bracket before the first key and must refuse a third digit. Exact repeats on both sides of a dash check that the dash appears only after the third digit. A mask that begins with a fixed run checks that the run is there before the first key. The two '$' rows show the opposite: without completion the digits "12" are both refused, since the bracket has to be typed, while "(12)" goes through whole.

The expectations should follow from the results documented for `kuxMaskMatch` and from the pattern rules that the tests already use, so no change to the matcher should be needed. I leave out the case where the user types a separator that has just been completed. What should happen there is probably up to the text control rather than the mask.

@@ -165,6 +165,18 @@
   if (completion) *completion = buffer;
   kuxMaskFree(mask);
   return r;
+}
+
+// Types the keys one by one into an empty text. A key the mask refuses is
+// dropped; completions are added at once, also before the first key.
+std::string typeKeys(const char* pattern, const char* keys) {
+  std::string text, completion;
+  match(pattern, "", &text);
+  for (const char* key = keys; *key; key++) {
+    std::string next = text + *key;
+    if (match(pattern, next.c_str(), &completion) != 0) text = next + completion;
+  }
+  return text;
 }
 
 TEST(KuxMask, MatchResults) {
@@ -214,8 +226,13 @@
       {"\\4#x", "12x", 1},
       {"\\4#x", "12345x", 0},
   };
-  for (const MaskCase& c : cases)
+  for (const MaskCase& c : cases) {
     EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " on '" << c.text << "'";
+    // A leading '$' turns the completion off and changes no result.
+    std::string off = std::string("$") + c.pattern, completion;
+    EXPECT_EQ(match(off.c_str(), c.text, &completion), c.result) << off << " on '" << c.text << "'";
+    EXPECT_EQ(completion, "") << off << " on '" << c.text << "'";
+  }
 }
 
 TEST(KuxMask, NullMaskAndNullText) {
@@ -249,11 +266,36 @@
     std::string completion;
     EXPECT_EQ(match(c.pattern, c.text, &completion), c.result) << c.pattern << " '" << c.text << "'";
     EXPECT_EQ(completion, c.completion) << c.pattern << " '" << c.text << "'";
-    // The completed text is what the mask accepts.
+    // The result is that of the completed text, which has no completion left.
     if (!completion.empty()) {
-      std::string full = std::string(c.text) + completion;
-      EXPECT_NE(match(c.pattern, full.c_str()), 0) << full;
+      std::string full = std::string(c.text) + completion, rest;
+      EXPECT_EQ(match(c.pattern, full.c_str()), c.result) << c.pattern << " '" << full << "'";
+      EXPECT_EQ(match(c.pattern, full.c_str(), &rest), c.result) << c.pattern << " '" << full << "'";
+      EXPECT_EQ(rest, "") << c.pattern << " '" << full << "'";
     }
+  }
+}
+
+TEST(KuxMask, TypingKeyByKey) {
+  const struct {
+    const char* pattern;
+    const char* keys;
+    const char* text;  // what the keys leave behind
+    int result;        // of that text
+  } cases[] = {
+      {"##/##/####", "12032004", "12/03/2004", 1},
+      {"##/##/####", "12", "12/", 2},
+      {"##/##/####", "12x03", "12/03/", 1},  // the 'x' is refused
+      {"(##)", "123", "(12)", 1},            // so is a third digit
+      {"\\(3-3)#-\\(4-4)#", "5551234", "555-1234", 1},
+      {"ab\\(2-2)c#", "7", "abcc7", 1},  // the fixed run comes before any key
+      {"$(##)", "12", "", 2},            // completion off: the '(' must be typed
+      {"$(##)", "(12)", "(12)", 1},
+  };
+  for (const auto& c : cases) {
+    std::string text = typeKeys(c.pattern, c.keys);
+    EXPECT_EQ(text, c.text) << c.pattern << " keys '" << c.keys << "'";
+    EXPECT_EQ(match(c.pattern, text.c_str()), c.result) << c.pattern << " keys '" << c.keys << "'";
   }
 }
 
